Salvage mode has much thinner test coverage than strict mode. The worker tests reach it only through a recorder that always answers 1, so no salvage job runs on the real engine, and the second engine entry has no binding test of its own. The callback's record of the facet count and of an engine error is not checked directly either.

Cover these paths so that a regression in salvage repairs is caught here. The real-engine tests should also be sure of running the library's own entries, and existing checks must stay at least as strict.

The second entry carries every salvage job, but what stands in for it here is weak. `RecordingEntryEx` copies the job, reports a facet count of 7 through the job's callback, and then returns a literal 1. A test therefore cannot ask what happens when the second entry answers 0. The recorder for the first entry does not have this limit, because `g_EntryResult` is the value it returns and a test can change it.

I let `RecordingEntryEx` return `g_EntryResult` as well. A separate result variable for the second entry would also work, but it would be one more global with its own rule about being put back. One variable already has that rule in its comment, and the mode test already sets it to 1 for each case. With the value at 1 the recorder answers exactly what it answers today, so that test sees no difference.

Installing the recorder also needs attention. `TheHostsModeChoosesTheEntry` guards the first entry with `TEntryOverride`, yet it keeps `previousEx` in a local variable and restores it by hand in its last statement. Any early return from the test body, such as a failed `ASSERT`, would skip that statement and leave the recorder installed for whatever runs next. The test contains no such return at the moment, as far as I know, but a second user of the recorder would have to copy the same fragile pattern.

So I give the second entry its own scope guard, `TEntryExOverride`, with the shape of the existing one. A template over both entry types would save a few lines, but it would need the setter function as a template argument, which is harder to read than two small classes. The mode test then declares two guards, and the manual restore disappears.

The leftover risk matters most for the `RealEngine` fixture. Its `SetUp` passes null to `SetRunRepairJobEntry` so that no recorder survives from another test, but it says nothing about the second entry. If a recorder were still installed there, a salvage job would get a facet count of 7 and a result of 1 whatever the source contained. Null restores the library's function for both setters, so `SetUp` now resets both, and its comment says so.

With those pieces in place the binding itself can be tested. `EngineRepairFileEx` takes five arguments and passes them on in a `KalvoJobEx` that is not scrambled, so I compare the recorded pointers directly with the arguments. Source and target are both UTF-16 pointers, which means that swapping them would compile without complaint, and only a comparison of this kind reveals it. I run the call for the results 1 and 0 and expect each one back.

For the callback in that test I do not reuse `DummyCallback`, since its comment says that only its address is compared and the recorder really does call the callback. A small `KeepFacetCount` writes the count into the `uint32_t` that its context points to. The local variable starts at 0 and must hold 7 after the call, which shows that the callback and its context arrive as a working pair and not just as two equal addresses.

`MainThreadCallback` also deserves direct checks. Its contract is that the facet count and the fact of an error are kept on the worker. I call it with a count of 12 and expect `FacetCount()` to hold 12 and the window to have received 12. Then I call it with 0 and expect an optional that holds 0. That second step matters because no count and a count of zero are different answers: before the first call the accessor must give `std::nullopt`.

For the error flag I send an `EM_LOG` first and check that the text reaches the window while `EngineError()` stays false. After an `EM_ERROR` the flag must be true. I do not assert that the error text also reaches the window: the header's wording leaves that slightly open, and the flag is what this test is about.

The central case is a salvage run on the real library. `ImperfectNormalStl(40)` is a good source for it: of every four records one has the exact normal of its vertices, and the other three have an imprecise, a zero and a reversed normal. The engine's header says that salvage keeps every record that survived intact, whatever its stored normal. All 40 records are intact, so the worker must report 40 facets, and the fixed file must be 84 + 40 * 50 = 2084 bytes long.

I run a strict job on the same source first, because a count of 40 alone would not prove that the mode made any difference. The strict run must succeed and write at least one facet but fewer than 40. By the fixture's pattern 10 is the likely number, but I do not pin it: strict mode scans damaged files, and its exact count on such normals is a matter for the engine's own tests. The bounds are enough to show that salvage recovers records which strict mode drops.

The salvage run also checks delivery. Every message must be handled on the window's thread, and none may be the abort question. The header says that the percent rises over three readings of the source, so I require only that it never falls. I leave out stopping a salvage job: version 2 options use a stop flag instead of the abort question, and how the worker fills that flag still has to be checked. A missing source in salvage mode gets a short test of its own, which expects failure and no facets.

Several real-engine tests walk over `host.Received` to pick out the values of one message, and the new cases need the same thing. A `Values` method on `TRecordingHost` returns those numbers in order of arrival. In the terminated run the present loop counts the messages and compares each value with 0; comparing `Values(EM_FACET_COUNT)` with a vector holding a single 0 states both conditions at once. If the engine sent 0 twice, the loop would end with `counts` at 2 and fail, and the vector comparison fails too.

For the unreadable source the check becomes stricter. `countZero` turns true as soon as one count of 0 is seen, so a sequence of 0 and then 5 would pass today. With the vector comparison that sequence fails, because exactly one 0 is accepted. That is safe to demand, since the count closes every job. The percent loop keeps its strict comparison, and these tests also check that the worker holds the same count as the window received: 40 for the full repair, and 0 for the stopped and the unreadable one.

@@ -29,7 +29,7 @@
 };
 // Shared by the recording entries and the tests; each test sets or resets the parts it relies on.
 TSeenBlock g_Seen;
-// The value the recording entry returns; a test that changes it puts 1 back.
+// The value the recording entries return; a test that changes it puts 1 back.
 int32_t g_EntryResult = 1;
 
 // Stands in for the engine's first entry: copies the raw block, unscrambles it with RepairJobKey
@@ -51,6 +51,16 @@
 
 private:
     TRunRepairJobEntry FPrevious;
+};
+
+// The same for the engine's second entry.
+class TEntryExOverride {
+public:
+    explicit TEntryExOverride(TRunRepairJobExEntry entry) : FPrevious(SetRunRepairJobExEntry(entry)) {}
+    ~TEntryExOverride() { SetRunRepairJobExEntry(FPrevious); }
+
+private:
+    TRunRepairJobExEntry FPrevious;
 };
 
 // A callback with the expected signature that does nothing; only its address is compared.
@@ -107,6 +117,17 @@
     TMessageWindow* GetHFormWnd() const override { return const_cast<TMessageWindow*>(&FWindow); }
     uint32_t GetRepairMode() override { return Mode; }
 
+    // The values of the messages numbered msg, in the order they arrived; meant for the messages
+    // that carry a number.
+    std::vector<int> Values(uint32_t msg) const
+    {
+        std::vector<int> values;
+        for (const TReceived& r : Received)
+            if (r.Msg == msg)
+                values.push_back(r.Value);
+        return values;
+    }
+
     // Filled by the window handler, in the order the messages arrive.
     std::vector<TReceived> Received;
     uint32_t Mode = KALVO_MODE_STRICT;
@@ -200,7 +221,7 @@
     g_SeenEx.Epsilon = job->Options->lpszEpsilon ? QString::fromUtf16(job->Options->lpszEpsilon) : QString();
     uint32_t count = 7;
     job->Callback(EM_FACET_COUNT, reinterpret_cast<uintptr_t>(&count), job->Context);
-    return 1;
+    return g_EntryResult;
 }
 
 // Counts calls to the first entry, then records the block as RecordingEntry does.
@@ -208,6 +229,43 @@
 {
     ++g_ScrambledCalls;
     return RecordingEntry(block);
+}
+
+// A callback that keeps the reported facet count in the uint32_t its context points to.
+int32_t KeepFacetCount(uint32_t msg, uintptr_t param, void* context)
+{
+    if (msg == EM_FACET_COUNT)
+        *static_cast<uint32_t*>(context) = *reinterpret_cast<const uint32_t*>(param);
+    return 0;
+}
+
+TEST(EngineBinding, HandsTheSecondEntryThePlainFieldsAndPassesItsResultBack)
+{
+    const TEntryExOverride entry(RecordingEntryEx);
+    const char16_t source[] = u"/tmp/in.stl";
+    const char16_t target[] = u"/tmp/out.stl";
+    KalvoJobOptions options{};
+    options.StructSize = sizeof(KalvoJobOptions);
+    options.Version = KALVO_JOB_OPTIONS_VERSION;
+    options.Mode = KALVO_MODE_SALVAGE;
+    for (const int32_t result : {1, 0}) {
+        SCOPED_TRACE(result);
+        g_SeenEx = TSeenJobEx();
+        g_EntryResult = result;
+        uint32_t facets = 0;
+        EXPECT_EQ(EngineRepairFileEx(source, &options, target, KeepFacetCount, &facets), result);
+        EXPECT_EQ(g_SeenEx.Calls, 1);
+        // This record is not scrambled, so its fields are the arguments as they stand.
+        EXPECT_EQ(g_SeenEx.Job.SourcePath, source);
+        EXPECT_EQ(g_SeenEx.Job.Options, &options);
+        EXPECT_EQ(g_SeenEx.Job.TargetPath, target);
+        EXPECT_EQ(g_SeenEx.Job.Callback, &KeepFacetCount);
+        EXPECT_EQ(g_SeenEx.Job.Context, &facets);
+        // The recorder's count came through the callback into the context.
+        EXPECT_EQ(facets, 7u);
+    }
+    // Back to 1 for the tests that follow.
+    g_EntryResult = 1;
 }
 
 // Strict mode goes through the scrambled first entry exactly as before; salvage
@@ -215,9 +273,9 @@
 // engine reports is kept on the worker either way.
 TEST(TarqMainThread, TheHostsModeChoosesTheEntry)
 {
-    // Both entries are replaced here; the second one is put back by hand when the test ends.
+    // Both entries are replaced here, each until the test ends.
     const TEntryOverride entry(CountingEntry);
-    const TRunRepairJobExEntry previousEx = SetRunRepairJobExEntry(RecordingEntryEx);
+    const TEntryExOverride entryEx(RecordingEntryEx);
     struct {
         uint32_t Mode;
         int Scrambled;
@@ -260,8 +318,6 @@
             EXPECT_EQ(thread.FacetCount(), std::nullopt) << "the recorder reported none";
         }
     }
-    // Puts back the second entry replaced at the start.
-    SetRunRepairJobExEntry(previousEx);
 }
 
 TEST(MainThreadCallback, AnswersTheAbortQuestionFromTheTerminateFlag)
@@ -280,6 +336,37 @@
     EXPECT_EQ(MainThreadCallback(EM_QUERY_ABORT, 0, &holder), -1);
     // The question never reaches the window.
     EXPECT_TRUE(host.Received.empty());
+}
+
+TEST(MainThreadCallback, KeepsTheFacetCountOnTheWorkerAndPassesItToTheWindow)
+{
+    TRecordingHost host;
+    TMainThread thread(&host, QStringLiteral("a"), QStringLiteral("b"));
+    TTarqMainThread* holder = &thread;
+    EXPECT_EQ(thread.FacetCount(), std::nullopt);
+    uint32_t count = 12;
+    MainThreadCallback(EM_FACET_COUNT, reinterpret_cast<uintptr_t>(&count), &holder);
+    EXPECT_EQ(thread.FacetCount(), std::optional<uint32_t>(12));
+    EXPECT_EQ(host.Values(EM_FACET_COUNT), std::vector<int>{12});
+    // A count of zero is a count, not the absence of one.
+    count = 0;
+    MainThreadCallback(EM_FACET_COUNT, reinterpret_cast<uintptr_t>(&count), &holder);
+    EXPECT_EQ(thread.FacetCount(), std::optional<uint32_t>(0));
+}
+
+TEST(MainThreadCallback, OnlyAnErrorMessageMarksTheWorkerWithAnEngineError)
+{
+    TRecordingHost host;
+    TMainThread thread(&host, QStringLiteral("a"), QStringLiteral("b"));
+    TTarqMainThread* holder = &thread;
+    const char16_t text[] = u"line";
+    // A log line reaches the window and leaves the error flag alone.
+    MainThreadCallback(EM_LOG, reinterpret_cast<uintptr_t>(text), &holder);
+    ASSERT_EQ(host.Received.size(), 1u);
+    EXPECT_EQ(host.Received[0].Text, QStringLiteral("line"));
+    EXPECT_FALSE(thread.EngineError());
+    MainThreadCallback(EM_ERROR, reinterpret_cast<uintptr_t>(text), &holder);
+    EXPECT_TRUE(thread.EngineError());
 }
 
 TEST(MainThreadCallback, WithoutAWindowOwnerMessagesGoNowhere)
@@ -349,9 +436,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(FDir.isValid());
-        // The entry is set to null at the start of each test here, so no recording entry left from
-        // another test stays installed.
+        // Both entries are set to null at the start of each test here, so no recording entry left
+        // from another test stays installed.
         SetRunRepairJobEntry(nullptr);
+        SetRunRepairJobExEntry(nullptr);
     }
     QString File(const QString& name) const { return FDir.filePath(name); }
 
@@ -384,12 +472,13 @@
     EXPECT_EQ(host.Received.back().Value, 40);
     // Percent values must rise strictly from the first 0 and end at 100.
     int lastPercent = -1;
-    for (const TReceived& r : host.Received)
-        if (r.Msg == EM_PROGRESS) {
-            EXPECT_GT(r.Value, lastPercent);
-            lastPercent = r.Value;
-        }
+    for (const int percent : host.Values(EM_PROGRESS)) {
+        EXPECT_GT(percent, lastPercent);
+        lastPercent = percent;
+    }
     EXPECT_EQ(lastPercent, 100);
+    // The worker keeps the same count as the window received.
+    EXPECT_EQ(thread.FacetCount(), std::optional<uint32_t>(40));
     bool finalLine = false;
     for (const TReceived& r : host.Received)
         finalLine = finalLine || (r.Msg == EM_LOG && r.Text == QStringLiteral("Final data processing."));
@@ -412,13 +501,8 @@
     // Terminated before it starts, the run fails, and exactly one facet count arrives, with the
     // value 0.
     EXPECT_FALSE(RunToEnd(thread, /*terminateFirst=*/true));
-    int counts = 0;
-    for (const TReceived& r : host.Received)
-        if (r.Msg == EM_FACET_COUNT) {
-            ++counts;
-            EXPECT_EQ(r.Value, 0);
-        }
-    EXPECT_EQ(counts, 1);
+    EXPECT_EQ(host.Values(EM_FACET_COUNT), std::vector<int>{0});
+    EXPECT_EQ(thread.FacetCount(), std::optional<uint32_t>(0));
 }
 
 TEST_F(RealEngine, AnUnreadableSourceFailsWithTheEngineMessages)
@@ -426,10 +510,54 @@
     TRecordingHost host;
     TMainThread thread(&host, File(QStringLiteral("missing.stl")), File(QStringLiteral("out.stl")));
     EXPECT_FALSE(RunToEnd(thread));
-    bool countZero = false;
-    for (const TReceived& r : host.Received)
-        countZero = countZero || (r.Msg == EM_FACET_COUNT && r.Value == 0);
-    EXPECT_TRUE(countZero);
+    // The count closes this job too: one message, with the value 0.
+    EXPECT_EQ(host.Values(EM_FACET_COUNT), std::vector<int>{0});
+    EXPECT_EQ(thread.FacetCount(), std::optional<uint32_t>(0));
+}
+
+TEST_F(RealEngine, AnUnreadableSourceFailsInSalvageModeToo)
+{
+    TRecordingHost host;
+    host.Mode = KALVO_MODE_SALVAGE;
+    TMainThread thread(&host, File(QStringLiteral("missing.stl")), File(QStringLiteral("out.stl")));
+    EXPECT_FALSE(RunToEnd(thread));
+    EXPECT_EQ(thread.FacetCount().value_or(0), 0u);
+}
+
+TEST_F(RealEngine, ASalvageRunKeepsTheRecordsAStrictRunDrops)
+{
+    const QString src = File(QStringLiteral("model.stl"));
+    const QString dst = File(QStringLiteral("salvage.stl"));
+    ASSERT_TRUE(stlfixture::WriteBytes(src, stlfixture::ImperfectNormalStl(40)));
+
+    // One record in four has the exact normal of its vertices, so a strict run writes some facets
+    // but not all 40.
+    TRecordingHost strictHost;
+    TMainThread strict(&strictHost, src, File(QStringLiteral("strict.stl")));
+    EXPECT_TRUE(RunToEnd(strict));
+    ASSERT_TRUE(strict.FacetCount().has_value());
+    EXPECT_GE(*strict.FacetCount(), 1u);
+    EXPECT_LT(*strict.FacetCount(), 40u);
+
+    // Every record is intact, so salvage keeps them all whatever their stored normal.
+    TRecordingHost host;
+    host.Mode = KALVO_MODE_SALVAGE;
+    TMainThread salvage(&host, src, dst);
+    EXPECT_TRUE(RunToEnd(salvage));
+    EXPECT_EQ(salvage.FacetCount(), std::optional<uint32_t>(40));
+    EXPECT_EQ(host.Values(EM_FACET_COUNT), std::vector<int>{40});
+    for (const TReceived& r : host.Received) {
+        EXPECT_TRUE(r.OnOwnerThread);
+        EXPECT_NE(r.Msg, static_cast<uint32_t>(EM_QUERY_ABORT));
+    }
+    // The percent runs over several readings of the source and never falls back.
+    int lastPercent = 0;
+    for (const int percent : host.Values(EM_PROGRESS)) {
+        EXPECT_GE(percent, lastPercent);
+        lastPercent = percent;
+    }
+    // The fixed file has the layout of a strict run: 84 bytes, then 50 per facet.
+    EXPECT_EQ(QFile(dst).size(), 84 + 40 * 50);
 }
 
 TEST_F(RealEngine, AWorkerWithoutAWindowOwnerStillRuns)
